When a write is refused because the link at the output path dangles or ends at a folder, the message gives that reason but not where the link points. It should also give the link's own destination, so users can correct the link without inspecting it first.

When `stat` on a link fails, `ResolveWriteTarget` refuses with "it leads to no file" and the system's reason in parentheses. When the link ends at a folder, the reason is only "it leads to a folder". Neither text says where the link points, although that is the first thing someone needs to know to repair it. A wrong relative destination, for example, looks exactly like a target that was deleted.

The link's own text is the right thing to show. `CanonicalPath` is declared for this layer, but it fails for a path that does not exist, so it cannot help with the dangling link. For the folder it would give the place finally reached, not what the user has to change. A small helper, `PointsTo`, therefore calls `readlink` and returns a ready suffix, which both refusals append. Their present wording stays intact in front of it, and `refuse` is still what returns in both cases. `urlset_writer.cpp` passes strings named `ignored` and `unused` for the error, so the longer text should make no difference there.

Take a link `sitemap.xml` whose text is `old/sitemap.xml`, with nothing at that place. Assuming `SystemMessage` gives the usual wording, the reason today is "it leads to no file (No such file or directory)". It becomes "it leads to no file (No such file or directory); it points to old/sitemap.xml". For a link to the existing folder `../pub`, "it leads to a folder" becomes "it leads to a folder; it points to ../pub".

`readlink` can set `errno` itself, and the operands of `+` have no fixed evaluation order, so the error of `stat` has to be saved before the message is built. `readlink` also cuts long text silently, so a completely filled buffer counts as unreadable. In that case, or when `readlink` fails, the suffix is empty and the message reads as it does now. In a chain of links, the destination shown is that of the link at the given path, not of a later hop. Tests should pin down a dangling link and a link to a folder, checking in each case both the existing reason and the link's text.

@@ -14,6 +14,18 @@
 #include "system.h"
 
 namespace larkspur::platform {
+
+// The end of a refusal: where the link `path` itself points, as its text has it. Empty when that
+// cannot be read whole, so the refusal still stands without it. May change errno.
+static std::string PointsTo(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // A full buffer may hold a text cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return std::string();
+    return "; it points to " + std::string(text, static_cast<std::size_t>(length));
+}
 
 int ResolveWriteTarget(const std::string& path, WriteTarget& target, std::string& error)
 {
@@ -48,10 +60,12 @@
                                                    : "it leads through " + chain.foreignHop + ", a link of another user");
         if (!chain.trusted)
             return refuse(SystemMessage(chain.errorNumber));
-        if (::stat(path.c_str(), &st) != 0)
-            return refuse("it leads to no file (" + SystemMessage(errno) + ")");
+        if (::stat(path.c_str(), &st) != 0) {
+            const int statError = errno;  // kept from PointsTo
+            return refuse("it leads to no file (" + SystemMessage(statError) + ")" + PointsTo(path));
+        }
         if (S_ISDIR(st.st_mode))
-            return refuse("it leads to a folder");
+            return refuse("it leads to a folder" + PointsTo(path));
         // A pipe or device reached through the link keeps the path as given.
         if (!S_ISREG(st.st_mode)) {
             target.kind = TargetKind::Special;  // opening the link reaches it
